When the daily error log cannot be written, Sub_WriteErrLog keeps the text in gstrErrMsg for the next write to retry. When Main returns there is no next write, so the text is lost without a trace, both after a failed start-up check and after the window has unloaded. Before Main returns, text that is still unlogged should get one more attempt at the log. If that fails too, it should appear readably on standard error, together with the path of the log file. The exit code stays 0, and gstrErrMsg keeps text that could not be logged.

Sub_WriteErrLog is deliberately forgiving. If the log cannot be opened, or the write is short, or the flush fails, it returns before gstrErrMsg.clear(), and its comment says that the next write retries the text. That promise holds only while another write is still to come. Main breaks it at both of its exits: after a failed Sub_CheckPatch it returns 0 at once, and after the event loop it returns 0 as well. In neither place does it look at gstrErrMsg, so text kept for a retry disappears with the process.

The loss matters because the exit code is 0 on every path, as the comment in Main says. A caller of the program therefore cannot tell a failed run from a good one, and the log is where the details are supposed to be. If the data folder is read-only or its disk is full, the user may have seen a message, but the record with the error number and the place of the failure is gone. Those are exactly the conditions under which an update is likely to fail too.

I want one last step that both exits of Main share. It does nothing when gstrErrMsg is empty, which is the normal case. Otherwise it calls Sub_WriteErrLog once more, because the cause may have passed while the window was up, for example when space has been freed. If the text is still there afterwards, the step prints it to standard error. The extra attempt also keeps the printed statement honest: when the report says that the log cannot be written, a write has just failed.

I considered other destinations. Another message box through the Prompter would interrupt every such run with a second question, and it would change the sequence of messages that a scripted prompter records. A substitute file in some other folder would leave something behind that nobody knows to look for, and that folder may be just as unwritable. Standard error needs no folder, and it is either visible in a terminal or collected by whatever started the program. I also keep the printing out of Sub_WriteErrLog itself, since a failure there is not final while the window's work can still write again.

The text needs a small conversion before it is printed. Records are separated by a bare carriage return, which the log keeps inside its quotes. On a terminal a carriage return moves the cursor back to the start of the line, so each record would overwrite the one before it. I turn carriage returns into line feeds and drop the trailing ones, so that the report ends in exactly one line feed. The CP932 conversion belongs to the log file only, so the report uses toLocal8Bit instead.

Take a start-up check that finds DictBuild missing while the log under /srv/data/Err cannot be opened, on 7 May 2024. Today Sub_WriteErrLog returns at the failed open, Main returns 0, and the record is lost. With the new step the log is tried again, and then standard error receives a first line naming /srv/data/Err/ErrDate20240507.txt. The record follows with "Sub Main" on a line of its own, and then the missing-file text with the name.

For the window's path, suppose the kept text is two records, "A\rB\r". If the log is writable again by the time the loop ends, the extra attempt appends one ordinary line holding both records, and nothing is printed. That line carries the time of the successful attempt, because Sub_WriteErrLog takes the time when it writes. If the log is still closed to us, the report is the path line, then A, then B, each on its own line.

Some behaviour stays as it is. The step does not empty gstrErrMsg after printing, so the member still means text that is not yet logged, and a caller that holds the modMain after Main returns can still read it or write it later. The format of the log line and the exit code are unchanged. One limitation carries over: a short write can leave a fragment in the log, and the extra attempt may add another. I accept that, since every retry already behaves this way.

A test should make the log unwritable, for instance by putting a regular file where the folder Err belongs, and run Main with a program file missing. It should capture standard error and check for the log path, the missing name, the absence of carriage returns, the result 0 and a gstrErrMsg that is still filled. A second case should run with a writable log and check that the log gets its single line and that this step prints nothing. The window's exit deserves the same check, with a failure in the work instead of in the start-up check.

@@ -3,7 +3,9 @@
  * the folder EXE holds every program file, then shows the full-screen window and runs a local
  * event loop until the window signals it has unloaded. Sub_CheckPatch resets the shared error
  * state, so it must run before the window's work. Errors gather in gstrErrMsg, and Sub_WriteErrLog
- * appends them as one CP932 line to the dated log.
+ * appends them as one CP932 line to the dated log. Text that is still unlogged when Main ends is
+ * tried once more; what the log still does not take is printed on standard error, so that it is
+ * not lost with the process.
  */
 #include "tools/companions/modMain.h"
 
@@ -16,6 +18,34 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// What standard error shows of text that the log did not take: a line with the path of the log file,
+// then the text. Its records are separated by bare carriage returns, and on a terminal each of them
+// would let the next record overwrite the one before, so they become line feeds here.
+QString unloggedReport(const QString &logPath, QString text)
+{
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n')) text.chop(1);
+    return u"エラーログに書き込めません: "_qs + logPath + u'\n' + text + u'\n';
+}
+
+// The last step of Main, on each of its exits. No later write follows that could retry a kept text,
+// so it is tried once more here and printed when that fails too. gstrErrMsg then keeps the text, as
+// after any other failed write.
+void finishErrorText(modMain &module)
+{
+    if (module.gstrErrMsg.isEmpty()) return;
+    module.Sub_WriteErrLog();
+    if (module.gstrErrMsg.isEmpty()) return;
+    const QString report = unloggedReport(module.errLogPath(), module.gstrErrMsg);
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+}
+
+}  // namespace
 
 modMain::modMain(QString ownFolder, QString dataFolder, host::Prompter &prompter, host::MountTable &mounts)
     : ownFolder(std::move(ownFolder)), dataFolder(std::move(dataFolder)), prompter(prompter), mounts(mounts)
@@ -60,7 +90,7 @@
     const QString line = u'"' + now.toString(u"yyyy/MM/dd H:mm:ss"_qs) + u'\t' + gstrErrMsg + u"\"\r\n"_qs;
     const std::string bytes = cp932::fromUtf16(line.toStdU16String());
     // A short write or failed flush returns before the text is cleared, so the next write retries
-    // it.
+    // it. The last retry is the one Main makes before it returns.
     if (log.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) || !log.flush())
         return;
     gstrErrMsg.clear();
@@ -69,12 +99,17 @@
 int Main(modMain &module)
 {
     // A failed check also ends with 0; the exit code is 0 on every path.
-    if (!module.Sub_CheckPatch()) return 0;
+    if (!module.Sub_CheckPatch()) {
+        finishErrorText(module);
+        return 0;
+    }
     frmMain window(module);
     QEventLoop untilUnloaded;
     QObject::connect(&window, &frmMain::unloaded, &untilUnloaded, &QEventLoop::quit);
     window.showFullScreen();
     // The window may have unloaded before exec starts, and the signal would then never come again.
     if (!window.isUnloaded()) untilUnloaded.exec();
+    // The window's work is over, so nothing else will write the log after this.
+    finishErrorText(module);
     return 0;
 }
